Erasing a password from the keyring reports success even when the entry is locked, and the entry stays where it is. The caller believes the password is gone, yet a later lookup that unlocks the keyring still finds it.

Erasing should ask to unlock a locked entry, as a lookup already does, and then remove it. If an entry for that host and user remains because it stayed locked, the result should be false, like any other case where the keyring did not do what was asked. Erasing when there is no entry should still return true.

Erase starts secret_password_clear, finishes it, and returns true whenever no GError was set. The comment above that check says that false without an error means there was nothing to remove. That is only half true. libsecret documents the clear call as removing the unlocked items that match, so a locked item is passed over, and the finish function returns FALSE without an error in that case too. Erase throws that return value away, and even if it kept it, the value could not separate "no entry" from "entry still locked".

Lookup has already met the same ambiguity. Its comment says a plain lookup cannot tell a locked entry from none, and it therefore runs secret_password_search with SECRET_SEARCH_UNLOCK. Erase needs the same step before it clears. I move the search and its error handling out of Lookup into a small helper, Search, which takes the flags and hands back the list. Lookup keeps passing SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, so it sends the same search and treats a missing result or an error as it does now.

In Erase, the first search uses SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK. I need SECRET_SEARCH_ALL because clearing applies to every matching item, while a search without that flag returns only one. I do not need the secrets, so SECRET_SEARCH_LOAD_SECRETS stays out. The list itself is of no interest at this point and is freed at once; the search is there for the unlocking it triggers.

An unlock request can be dismissed, and the search still returns the item in that case, so the first search alone proves nothing about the outcome. The tempting shortcut is to trust the boolean from secret_password_clear_finish, but it is TRUE as soon as any item was removed. With two matching entries in different collections, one of them still locked, it would again report success with a password left behind. So I search once more after the clear, with SECRET_SEARCH_ALL and no unlocking, and return true only if that list is empty. This checks the result directly and does not ask the user to unlock a second time.

Take an entry for host "news.example" and user "fred" in a locked keyring. At present the clear finds no unlocked item, finishes with FALSE and no error, and Erase returns true while the entry survives. With the change, the user is asked to unlock. If they do, the clear removes the entry, the last search returns an empty list, and Erase returns true. If they dismiss the request, the last search still finds the entry and Erase returns false. When there is no entry at all, both searches return nothing, the clear has no work, and the result is true as before.

Callers can notice two things: erasing may now bring up the keyring's unlock prompt, and it may return false where it used to return true. The first matches what a lookup does for the same entry. The second fits the header, which counts an entry that stayed locked as a keyring that did not answer. The setup dialog calls Erase without using its result, so it still compiles and runs as it is, although it may now wait while the user answers the prompt.

All three calls go through the one request that Erase already makes, so they share its wait, and the header's promise that a request is cancelled after that wait still covers the whole operation. If the deadline falls between the clear and the last search, Erase returns false although the entry may already be gone. I accept that, because false then means the removal could not be confirmed, and erasing again is harmless.

A test should store an entry, lock the collection, let the unlock succeed, and check that Erase returns true and that a later Lookup is answered with no password. A second test should dismiss the unlock and expect false, with the entry still found once the keyring is unlocked. The existing check that erasing twice returns true both times guards the case of no entry.

@@ -140,6 +140,28 @@
            g_utf8_validate(user.data(), static_cast<gssize>(user.size()), nullptr);
 }
 
+// Searches for the host's and user's entries, locked ones too. False when
+// the keyring did not answer; else the caller frees the list, which is null
+// when there is no entry.
+bool Search(Request& request, const std::string& host, const std::string& user, int flags,
+            GList** found) {
+    GAsyncResult* result =
+        request.Await([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            secret_password_search(PasswordSchema(), static_cast<SecretSearchFlags>(flags),
+                                   cancellable, callback, data, "server", host.c_str(), "user",
+                                   user.c_str(), nullptr);
+        });
+    if (!result) {
+        return false;
+    }
+    GError* error = nullptr;
+    *found = secret_password_search_finish(result, &error);
+    g_object_unref(result);
+    const bool answered = error == nullptr;
+    g_clear_error(&error);
+    return answered;
+}
+
 }  // namespace
 
 bool Keyring::Store(const std::string& host, const std::string& user,
@@ -181,28 +203,15 @@
     }
     // A plain lookup tells a locked entry from none by nothing; a search
     // finds the entry and asks to unlock it, and then it gives a secret or not.
-    GAsyncResult* result =
-        request.Await([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            secret_password_search(
-                PasswordSchema(),
-                static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                cancellable, callback, data, "server", host.c_str(), "user", user.c_str(), nullptr);
-        });
-    if (!result) {
-        return answer;
-    }
-    GError* error = nullptr;
-    GList* found = secret_password_search_finish(result, &error);
-    g_object_unref(result);
-    if (error) {
-        g_error_free(error);
+    GList* found = nullptr;
+    if (!Search(request, host, user, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &found)) {
         return answer;
     }
     if (!found) {
         answer.answered = true;  // no entry
         return answer;
     }
-    result =
+    GAsyncResult* result =
         request.Await([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
             secret_retrievable_retrieve_secret(SECRET_RETRIEVABLE(found->data), cancellable,
                                                callback, data);
@@ -232,6 +241,13 @@
     if (!request.SessionBus()) {
         return false;
     }
+    // Clearing passes over locked entries without an error: a search asks to
+    // unlock them first.
+    GList* found = nullptr;
+    if (!Search(request, host, user, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &found)) {
+        return false;
+    }
+    g_list_free_full(found, g_object_unref);
     GAsyncResult* result =
         request.Await([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
             secret_password_clear(PasswordSchema(), cancellable, callback, data, "server",
@@ -240,13 +256,21 @@
     if (!result) {
         return false;
     }
-    // False without an error means there was nothing to remove.
     GError* error = nullptr;
     secret_password_clear_finish(result, &error);
     g_object_unref(result);
-    const bool answered = error == nullptr;
-    g_clear_error(&error);
-    return answered;
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    // An entry that stayed locked is still found: the keyring did not remove it.
+    GList* left = nullptr;
+    if (!Search(request, host, user, SECRET_SEARCH_ALL, &left)) {
+        return false;
+    }
+    const bool gone = left == nullptr;
+    g_list_free_full(left, g_object_unref);
+    return gone;
 }
 
 }  // namespace ng
